The kernel log tests check an over-long message but not the exact point where cutting starts, so a limit that is off by one for a text that just fits could go unnoticed. They also call BboxKlogDump directly only with a null buffer, and never call the two marker checks. Please cover the longest text that fits a line after the 15-character time prefix and the text one character longer. Also cover direct dumps of both layouts and of an area whose walk fails part way, including the result, the layout recognised and the files left behind.

The existing line-length check compares the output with a 15-character prefix, 1023 - 15 - 1 = 1007 letters and a newline. That fixes the size of a message that has been cut, but every letter of the text is the same `k`. The comparison therefore says nothing about a message that needs no cutting and only just fits. A writer that treats an exact fit as too long could drop the last character of such a message and still pass that check.

The second gap is on the library side. The opening comment says that every test apart from the last one hands its image to `bbox_parse` as a separate program, and the last one calls the line writer. The direct call of `BboxKlogDump` there passes a null buffer and expects -1. The header promises 0 both for a converted area and for an area saved raw, and an in-process caller may rely on that result. The header also declares `BboxKlogIsPrintkInfoLog` and `BboxKlogIsRingBufferLog`, which tell the layouts apart from the management page, and these tests do not call them.

For the line limit I want two neighbouring records whose last character differs from the rest. The first is 1006 letters and an exclamation mark, 1007 characters in total. The second is 1007 letters and an exclamation mark, 1008 in total. With the prefix and the newline the first makes a line of exactly 1023 bytes, so its mark must be kept. The second would need 1024 bytes, so its mark must go and the newline must stay. Putting both in one area also shows that the full line ends before the next one starts.

I considered changing the letter pattern in the existing long-message check instead. That would still exercise only the cutting path, so a separate test is clearer and leaves the current check as it is. I also want the same exact fit at the writer itself, because its return value is lost once the text goes through the program. For 1007 characters at time 0 the result should be 15 + 1007 + 1 = 1023. This call belongs after the existing comparison of the whole `kernel.log`, since the writer appends to that file and an earlier call would change what the comparison reads.

For the direct dump, one table with three cases is enough. A record area with `direct` at 1000 nanoseconds and `call` at 2000 must give the lines `[    0.000001] direct` and `[    0.000002] call`. A ring with the same two texts must give the same two lines. Its two descriptors are both in use, so the example does not also depend on how the walk treats an unused descriptor. In both cases the result is 0 and there is no `kernel_log.bin`.

The third case is a record area whose second record declares a length of 24 for a ten-character text. The builder puts the text 16 bytes into the record, so it needs 26 bytes and the walk fails there. The line `[    0.000001] kept` is already written by then, and `kernel_log.bin` has to appear beside it. The result is still 0, which is easy to misread as complete conversion, so it deserves a check of its own.

Each case also passes its management page, at `BBOX_KLOG_MANAGE_OFFSET`, to both marker checks and expects exactly one of them to accept it. This matters because accepting a page as both layouts could leave the choice to the order in which the checks are made. Every case gets its own `LogCapture`, and with it a fresh directory. Otherwise a line or a raw copy from one case could satisfy or spoil the next one.

The opening comment has to change as well, because more than one test now works without the separate program. No expectation that exists today is altered, and the new ones follow from the declared results, the image builders and the 1023-byte line that is already checked. I have not run them, so the whole klog test program still has to be built and run.

@@ -15,11 +15,11 @@
 using bbox_test::RbEntry;
 using bbox_test::RbState;
 
-// Checks how kernel log areas become log/kernel.log. Apart from the last test, each one builds an
+// Checks how kernel log areas become log/kernel.log. Apart from the last tests, each one builds an
 // area image, patches header or record fields where a fault is wanted, and hands it to bbox_parse
 // as a separate program; it then looks at the exit status, the printed log and the written files.
 // Patches address fields by byte offset, so they depend on the layout the builders produce. The
-// last test calls the line writer directly.
+// last tests, KlogDump and KlogLine, call the library directly.
 TEST(KlogRecords, EveryRecordBecomesOneLine)
 {
     bbox_test::ParseRun run;
@@ -46,6 +46,18 @@
     // ends its own line.
     EXPECT_EQ(line.size(), 1023u);
     EXPECT_EQ(line, "[    0.000000] " + std::string(1023 - 15 - 1, 'k') + "\n");
+}
+
+TEST(KlogRecords, TheLongestTextThatFitsIsKeptWhole)
+{
+    bbox_test::ParseRun run;
+    // 1007 characters fill the line exactly and 1008 are one too many, so only the second record
+    // loses its closing mark.
+    Image area = bbox_test::KlogRecordArea({{0, std::string(1006, 'k') + "!"}, {0, std::string(1007, 'k') + "!"}});
+    ASSERT_EQ(run.Run("klog", area).exitStatus, 0);
+    const std::string prefix = "[    0.000000] ";
+    EXPECT_EQ(run.Read("log/kernel.log"),
+              prefix + std::string(1006, 'k') + "!\n" + prefix + std::string(1007, 'k') + "\n");
 }
 
 TEST(KlogRecords, AFailedWalkSavesTheRawArea)
@@ -177,6 +189,41 @@
     }
 }
 
+// The result is 0 for a converted area and also for one that is saved raw. The marker in the
+// management page tells which of the two layouts the area has.
+TEST(KlogDump, BothLayoutsAndARawCopyReturnZero)
+{
+    struct Case {
+        const char *what;
+        Image area;
+        bool ring;
+        // True where the walk fails, so the raw area is saved beside the lines already written.
+        bool raw;
+        const char *lines;
+    };
+    const Case cases[] = {
+        {"record buffer", bbox_test::KlogRecordArea({{1000, "direct"}, {2000, "call"}}), false, false,
+         "[    0.000001] direct\n[    0.000002] call\n"},
+        {"lockless ring",
+         bbox_test::KlogRingArea(1, 6, {RbEntry{0, RbState::Finalized, 1000, "direct"},
+                                        RbEntry{1, RbState::Finalized, 2000, "call"}}),
+         true, false, "[    0.000001] direct\n[    0.000002] call\n"},
+        {"walk failing part way",
+         bbox_test::KlogRecordArea({{1000, "kept"}, {2000, "0123456789", 24}, {3000, "never"}}), false, true,
+         "[    0.000001] kept\n"},
+    };
+    for (const Case &c : cases) {
+        bbox_test::LogCapture log;
+        const char *manage = reinterpret_cast<const char *>(c.area.Data()) + BBOX_KLOG_MANAGE_OFFSET;
+        EXPECT_EQ(BboxKlogIsPrintkInfoLog(manage), !c.ring) << c.what;
+        EXPECT_EQ(BboxKlogIsRingBufferLog(manage), c.ring) << c.what;
+        const uint32_t len = static_cast<uint32_t>(c.area.Size());
+        EXPECT_EQ(BboxKlogDump(c.area.Data(), len, log.root.Root().c_str()), 0) << c.what;
+        EXPECT_EQ(log.root.ReadFile("/log/kernel.log"), c.lines) << c.what;
+        EXPECT_EQ(log.root.Exists("/log/kernel_log.bin"), c.raw) << c.what;
+    }
+}
+
 TEST(KlogLine, PrefixTextAndResult)
 {
     bbox_test::LogCapture log;
@@ -187,6 +234,8 @@
     EXPECT_EQ(BboxKlogSaveBuf2Fs("", 0, 1, dir.c_str()), 15) << "an empty text writes nothing";
     EXPECT_EQ(BboxKlogSaveBuf2Fs("x", 1, 123456789000000ULL, dir.c_str()), 19 + 1 + 1) << "wider seconds";
     EXPECT_EQ(log.root.ReadFile("/log/kernel.log"), "[ 1234.567890] hello\n[123456789.000000] x\n");
+    // 1007 characters are the most that fit after a 15-character prefix.
+    EXPECT_EQ(BboxKlogSaveBuf2Fs(std::string(1007, 'k').c_str(), 1007, 0, dir.c_str()), 15 + 1007 + 1);
     EXPECT_EQ(BboxKlogSaveBuf2Fs("x", 1, 0, nullptr), -1);
     EXPECT_EQ(BboxKlogDump(nullptr, 20000, dir.c_str()), -1);
 }
